The web address in the settings is optional, and the about box is meant to leave its website line out when an installation names none. The about box test only expects a box with an address, so a stray "Tandrel Website:" caption with nothing beside it would go unnoticed. Please cover an installation without an address: the website line must not be seen, the product name, version and data set must still be there, nothing may reach the shell, and OK must still close the box. The existing case should also confirm that its labels are really visible, not merely present.

The about box test reads five labels by name, joins their texts and compares the result with a string that contains `kWebAddress`. It also expects exactly that address to arrive at the shell. All of this describes an installation that names a web address. The configuration record treats `web_address` as optional, and its comment says that the about box leaves the line out when the address is empty. That second form of the box needs a test of its own.

The existing way of reading labels cannot express the difference. `text_of` returns the text of any label it finds, whether or not the label is visible. A box that hides `WebsiteLabel` would still give "Tandrel Website:  " for it, and a box that never creates the label would give "<missing WebsiteLabel>". Both boxes look right to a user, yet the texts differ, and a box that wrongly shows the caption gives the same text as one that hides it.

So I want a helper that answers what the user sees. `shown_labels` goes through the about box's label names and keeps those whose label exists and is visible within the box. A label that is absent and a label that is hidden both drop out. That is deliberate, because the test should pin down the result on the screen and leave the view free to build the line or to hide it.

For visibility I use `isVisibleTo(&box)` rather than `isVisible()`. The latter also depends on the dialog itself being on the screen at that moment. The answer does run inside the dialog's loop, so `isVisible()` would probably work too, but the question here is only whether the box includes the label. `isVisibleTo` asks exactly that, and it still takes hidden parents between the label and the box into account.

The five names become one constant, `kAboutBoxLabels`, which both the existing text loop and the helper use. With two separate lists, a label could be read for its text and forgotten for its visibility. The order of the names stays as it is in the loop, so the joined text in the existing comparison does not change.

With an address, the existing case now also expects "ProductName|Version|WebsiteLabel|WebsiteGoToLabel|DataSetUsingLabel" from the helper. This sharpens that case, and it is also the control for the new one: if the helper always returned too little, the absence of the website line would prove nothing. Without an address, the expected result is "ProductName|Version|DataSetUsingLabel". A box that kept only the caption would give "ProductName|Version|WebsiteLabel|DataSetUsingLabel" and fail with the extra name in the message. The texts of the three remaining labels are compared as well, so a box that lost its version along with the website line fails too.

The new case starts the copied sample installation as it is. That sample probably names no address, but the case must not depend on this silently. It therefore asserts, right after `start()`, that `g.configuration.web_address` is empty. If someone later gives the sample an address, the test stops there with a clear cause instead of failing on the labels. I prefer this to clearing the field by hand after start-up, because the about box may already have taken its texts from the configuration by then, and such a test would say little about a real installation.

The new case presses OK and expects the accepted result, a box that no longer reports itself as showing, and an empty list of addresses at the shell. It does not check the size of the box, since nothing I know of says whether the box shrinks when the line is left out, and a guess there would pin down something that nobody has decided. It also saves no picture, because its purpose is the check and not the documentation. Only test code is involved, so the program behaves as before.

@@ -36,6 +36,21 @@
   // A missing label yields a text that names it, so the joined comparison shows which label is
   // absent instead of dereferencing null.
   return label != nullptr ? label->text() : QStringLiteral("<missing %1>").arg(name);
+}
+
+// The about box's labels, from top to bottom as the tests read them.
+constexpr const char* kAboutBoxLabels[] = {"ProductName", "Version", "WebsiteLabel",
+                                           "WebsiteGoToLabel", "DataSetUsingLabel"};
+
+// The names of the about box's labels that a user sees. A label that the box never made and one
+// that it hides both count as left out.
+QStringList shown_labels(const QWidget& box) {
+  QStringList names;
+  for (const char* name : kAboutBoxLabels) {
+    const auto* label = box.findChild<QLabel*>(QString::fromLatin1(name));
+    if (label != nullptr && label->isVisibleTo(&box)) names << QString::fromLatin1(name);
+  }
+  return names;
 }
 
 // scripts/screenshots-splash.sh asks for the pictures of the documentation
@@ -165,14 +180,14 @@
   QStringList texts;
   QSize size;
   QSize logo;
+  QStringList shown;
   bool accepted = false;
   QPixmap picture;
   // The answer is queued before the trigger, so it runs inside the about box's loop.
   answer([&](QWidget& box) {
     picture = box.grab();
-    for (const char* name :
-         {"ProductName", "Version", "WebsiteLabel", "WebsiteGoToLabel", "DataSetUsingLabel"})
-      texts << text_of(box, name);
+    for (const char* name : kAboutBoxLabels) texts << text_of(box, name);
+    shown = shown_labels(box);
     size = box.size();
     logo = box.findChild<QLabel*>("ProgramIcon")->size();
     EXPECT_FALSE(box.findChild<QLabel*>("ProgramIcon")->pixmap().isNull());
@@ -187,6 +202,8 @@
   EXPECT_EQ(texts.join('|').toStdString(), std::string("Tandrel|Version 1.06|Tandrel Website:  |") +
                                                kWebAddress +
                                                "|Currently Using Data Set \"kivora.csv\"");
+  EXPECT_EQ(shown.join('|').toStdString(),
+            "ProductName|Version|WebsiteLabel|WebsiteGoToLabel|DataSetUsingLabel");
   EXPECT_EQ(size, QSize(350, 270));
   EXPECT_EQ(logo, QSize(217, 97));
   EXPECT_EQ(shell(), std::vector<QUrl>{QUrl(kWebAddress)});
@@ -197,6 +214,30 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The web address is optional; without one the box has no website line.
+TEST_F(SplashAboutHelp, TheAboutBoxLeavesTheWebsiteOutWithoutAnAddress) {
+  start();
+  // The case only means something while the sample installation names no address.
+  ASSERT_TRUE(g.configuration.web_address.empty());
+  QStringList shown;
+  QStringList texts;
+  bool accepted = false;
+  answer([&](QWidget& box) {
+    shown = shown_labels(box);
+    for (const char* name : {"ProductName", "Version", "DataSetUsingLabel"})
+      texts << text_of(box, name);
+    QTest::mouseClick(box.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    accepted = dynamic_cast<QDialog&>(box).result() == QDialog::Accepted;
+  });
+  windows->window()->findChild<QAction*>("About1")->trigger();
+  EXPECT_EQ(shown.join('|').toStdString(), "ProductName|Version|DataSetUsingLabel");
+  EXPECT_EQ(texts.join('|').toStdString(),
+            "Tandrel|Version 1.06|Currently Using Data Set \"kivora.csv\"");
+  EXPECT_TRUE(shell().empty());
+  EXPECT_TRUE(accepted);
+  EXPECT_FALSE(form().AboutBox->is_showing());
+}
+
 TEST_F(SplashAboutHelp, TheHelpMenuHasALineBeforeTheAboutBox) {
   start();
   QStringList items;
